The start-up check of the required program files reports a single broken file, so an installation with several missing or unreadable files has to be mended and restarted once per file. Report the broken files together in one message that still fits on the screen.

CheckRequiredFiles walks the names that RequiredFiles returns, asks requiredFileProblem about each one, and throws a QmError with the first text that is not empty. The comment in the function admits the consequence: a second broken file shows up only on the next start. A copy with three broken files therefore takes three failed starts before the full extent of the damage is known. The information is cheap to obtain, because requiredFileProblem already returns its finding as a text and the loop merely stops too early.

I keep the loop and its order, collect the texts in a QStringList, and throw once after the loop, with the texts joined by line breaks. The first problem stays at the top, so anyone reading the start of the message still finds the file that is named today. Returning a list to the callers is the other possibility, but that alters a function other files may call, whereas a QmError with a longer message needs nothing from them. The cost is that a failed start now checks the remaining files too, which a successful start does anyway.

An almost empty folder could produce a text taller than the screen, so the message needs a bound. I spell out at most five problems and state how many further files are affected in a closing line. The limit is a named constant beside the file paths at the top. With problems A, B and C, the present code throws only A, while the new code throws A, B and C on three lines. With seven problems, the present code again throws only the first, while the new code gives the first five and then “另有 2 个程序文件缺少或无法读取。”.

With a single broken file the joined text is exactly that file's text, so the message is the same as today, and with none the function returns without throwing. A test should pin down both of these cases, two broken files named in order, and the boundary: five problems give no closing line, and six give one that counts 1. An existing test that breaks several files and compares the whole message would notice the difference, which still has to be checked.

@@ -47,6 +47,9 @@
 const QString kStyleSheet = QStringLiteral("Skins/Lilian.qss");
 // requiredFileProblem compares against this to give the history its own reader.
 const QString kHistory = QStringLiteral("History/History.xml");
+// The most broken files that one message spells out, so that its box fits on the screen; the
+// others are only counted.
+constexpr qsizetype kMaxListedProblems = 5;
 
 // The free faces that stand in for the Windows fonts templates name, best
 // first: a Song (Ming) face for the Song styles, a Hei face for the plain
@@ -178,11 +181,20 @@
 
 void CheckRequiredFiles()
 {
-    // The check stops at the first problem, so a second broken file shows up only on the next
-    // start.
+    // The check goes through all the files, so that one message tells the whole damage; the first
+    // problem found stands first in it.
+    QStringList problems;
     for (const QString &relative : RequiredFiles())
         if (const QString problem = requiredFileProblem(relative); !problem.isEmpty())
-            throw QmError(problem);
+            problems << problem;
+    if (problems.isEmpty())
+        return;
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0) {
+        problems.resize(kMaxListedProblems);
+        problems << QStringLiteral("另有 %1 个程序文件缺少或无法读取。").arg(unlisted);
+    }
+    throw QmError(problems.join(QLatin1Char('\n')));
 }
 
 void RemoveLeftoversOfSaves()
